The random counter test always runs on one school: five days of six periods, with a single resource group. The later days and periods of a full week are never used, a short and crowded week is never tried, and no resource belongs to two groups, so its demand and allocations through both are never recounted together. Please also run the random sequences on a 912 week, on a 304 week, and with a resource shared by two groups, and pin that shared resource's counters with exact values. The existing runs must keep their school and seeds.

The purpose of this test is broad: whatever sequence of operations a person runs, the stored counters must equal what `recountCounters` derives from the indents and the timetable. The operations vary a great deal, but the school they run on does not vary at all. `RandomRun` takes only a seed, and its fixture is fixed as `SchoolFixture f_{{.swrkdays = 506}}`. Every seed therefore explores the same week and the same groups.

The week is fixed in more than one place. `fill` writes a random constraint with `list(5)` and `list(6)`, and the school slot operation chooses its cell with `1 + pick(5)` and `1 + pick(6)`. These numbers restate the 506 by hand. If I changed only the fixture to 912, the random constraints would still name days 1 to 5 and periods 1 to 6, and the slot operation would never reach day 9 or period 12.

The longer week matters because several counters are kept per day, among them the per-day counts of subjects and resources, and the fixture's own default week is 912. The end of the day also differs. The test allocator refuses a cluster block that would run past period 12, so in a 912 school a block of three fits from period 10 but not from period 11. In a 506 school the unavailable cells after period 6 stop such a block first.

The opposite extreme is useful too. A 304 week has three days of four periods, which is twelve slots for a class, while the random fill can still ask for up to seven periods for one indent. Placements are then probably refused or left incomplete much more often, and the operations that undo, deactivate and delete meet partly placed indents. I expect those to be good conditions for a counter to drift, though the test does not need to prove that they occur.

The second gap is in the resources. The constructor makes three single resources and one group, `TEAM`, from `r1` and `r2`. No resource is a member of two groups, although the header comment speaks of overlapping groups. The recount adds an active indent's count to `TCHREQMLT` of every member of its group resource, and a placed period to `TCHMLTALL` of every member. Code that handles only one group per member would pass the present runs.

I want both variations as options of the same run, not as a second random driver. A copy of `RandomRun` would duplicate the whole choice of operations and would soon fall behind it. A small `RunOptions` struct with `week` and `sharedResource` is enough, and its defaults of 506 and false describe the present school. The constructor takes it as a second parameter with a default value.

The seeds need care. The easy way to get a shared resource is to always add a second group, but that lengthens `resources_`, and a draw from a longer list can choose another item. From there on the whole sequence would differ from what the existing seeds run today. So the group `CREW`, made of `r2` and the third resource, is added only when `sharedResource` is set. With the defaults, the school and the number of possible results of each changed draw stay as they are.

The week is split by two small helpers: `days()` is `week / 100` and `periods()` is `week % 100`. For 506 they give 5 and 6, so `list(days())` and `1 + pick(periods())` ask for exactly what the literals ask for now. For 912 they give 9 and 12, and a random constraint can now name day 9 or period 12. For 304 they give 3 and 4, so a random constraint names no day or period outside the short week.

The construction order has to stay right. `scratch_`, `session_` and `engine_` all use the fixture, so `f_` must still be built before them. I declare `options_` ahead of `f_`, and the constructor's initializer list builds the fixture from the options passed in. The comment that calls the member a 506 school becomes false and has to change, and so does the header comment, which promises a single small school.

The loop over seeds 1 to 5 with 300 operations each moves into `runSeeds`, so that the schools share it. `SCOPED_TRACE(seed)` alone no longer identifies a failing run, because seed 3 now exists for four schools. An outer trace names the week and says whether the shared resource is present, and together with the seed that is what someone needs to replay the run. The existing test keeps its name and calls `runSeeds` with the default options.

Random runs can show that the counters agree, but they cannot promise that a particular seed has both groups active at the same moment. I considered asserting that some run reaches that state, but it would depend on the draws, and the standard distributions may produce different sequences in different libraries. A short fixed sequence is the better guard, so I add one test that builds the shared case directly and expects exact numbers.

In that test, one class has an indent of 3 periods with the first group, and another class has an indent of 2 periods with the second group. After both are activated, `TCHREQMLT` of the three members must be 3, 5 and 2, and `TCHMLTALL` must be 0 for each. After `placeMissing` places all five periods, `TCHMLTALL` must be 3, 5 and 2 as well. A version that counted only the last group would give the middle resource 2 and fail.

The test then goes back in two steps, because releasing is where one group's share could take the other's with it. Undoing the first indent leaves the requirement at 3, 5 and 2 but lowers the allocations to 0, 2 and 2. Making that indent passive lowers the requirement to 0, 2 and 2 as well. The recount runs after each stage too, so a wrong cell or per-day count is reported along with the direct comparison.

The cost is running time: the random part grows from five runs to twenty, each still recounting after every operation. The writes stay in a transaction that is never committed, so I expect this to be acceptable, but the actual duration still has to be checked. Every check that exists now remains, with the same seeds and the same number of operations, and no production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The counters of classes, resources and subject links are kept up to date step by step by every
 // indent operation. Whatever sequence of operations a person runs, they must stay equal to what
 // the indents and the timetable say (`recountCounters`). This test runs long random sequences of
-// the operations, with periods placed where the engine would place them, on a small school with
-// overlapping groups, and checks the recount after every single operation.
+// the operations, with periods placed where the engine would place them, on small schools with
+// overlapping groups and weeks of different sizes, and checks the recount after every single
+// operation. A short fixed sequence pins the counters of a resource that two groups share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,26 @@
   std::mt19937& rng_;
 };
 
+// The school a run works on.
+struct RunOptions {
+  int week = 506;  // the week frame: days times 100 plus periods per day
+  // Adds a second resource group that has a member in common with the first, so one member
+  // resource takes demand and placed periods from both groups.
+  bool sharedResource = false;
+};
+
 class RandomRun {
  public:
-  // Members are built in declaration order. f_ and scratch_ come first, then rng_ before
+  // Members are built in declaration order. options_, f_ and scratch_ come first, then rng_ before
   // prompter_, which refers to it, and session_ and engine_ after the fixture whose store they
   // use.
-  explicit RandomRun(unsigned seed)
-      : rng_(seed), prompter_(rng_), session_(f_.store(), prompter_), engine_(f_) {
+  explicit RandomRun(unsigned seed, const RunOptions& options = {})
+      : options_(options),
+        f_(SchoolFixture::Options{.swrkdays = options.week}),
+        rng_(seed),
+        prompter_(rng_),
+        session_(f_.store(), prompter_),
+        engine_(f_) {
     session_.setSchool(1);
     const int a = f_.addClass("1A");
     const int b = f_.addClass("1B");
@@ -61,6 +75,8 @@
     const int r1 = f_.addResource("ADAMS");
     const int r2 = f_.addResource("BAKER");
     resources_ = {r1, r2, f_.addResource("CLARK"), f_.addResource("TEAM", {r1, r2})};
+    // Only on request: a longer list changes what every later draw from it picks.
+    if (options_.sharedResource) resources_.push_back(f_.addResource("CREW", {r2, resources_[2]}));
     subjects_ = {f_.addSubject("Maths"), f_.addSubject("Art"), f_.addSubject("Music")};
   }
 
@@ -101,6 +117,10 @@
     }
     return serials;
   }
+
+  // The two halves of the week frame: 506 is 5 days of 6 periods.
+  int days() const { return options_.week / 100; }
+  int periods() const { return options_.week % 100; }
 
   // Builds a comma-led list such as ",2,4" from the numbers 1 to most; it falls back to ",1", so
   // it is never empty.
@@ -133,8 +153,8 @@
     // already had.
     if (chance(0.25)) {
       row.AQUERY = "(random constraint)";
-      row.ALISTDAY = list(5);
-      row.ALISTLEC = list(6);
+      row.ALISTDAY = list(days());
+      row.ALISTLEC = list(periods());
     }
   }
 
@@ -285,8 +305,8 @@
         return "statistics repair";
       case 10: {
         // The school's own availability changes (its setup window), to be applied later.
-        const int day = 1 + pick(5);
-        const int period = 1 + pick(6);
+        const int day = 1 + pick(days());
+        const int period = 1 + pick(periods());
         store::TTtbl row = f_.cell('L', 1, day, period);
         // Flips the cell: all three fields become 999 if the subject was 0, and 0 otherwise. The
         // write goes straight to the table, and the recount after this step is still expected to
@@ -333,8 +353,9 @@
     }
   }
 
-  // A 506 school; declaring it first lets every later member use its store.
-  SchoolFixture f_{{.swrkdays = 506}};
+  RunOptions options_;
+  // The school of the options; declaring it here lets every later member use its store.
+  SchoolFixture f_;
   Uncommitted scratch_{f_.store()};
   std::mt19937 rng_;
   RandomPrompter prompter_;
@@ -344,13 +365,70 @@
   std::vector<int> classes_, resources_, subjects_;
 };
 
-TEST(CounterInvariant, EveryOperationKeepsTheCountersEqualToTheRecount) {
-  // Runs five fixed seeds of 300 operations each; the trace names the seed, so a failing run can
-  // be replayed.
+// Runs five fixed seeds of 300 operations each; the traces name the school and the seed, so a
+// failing run can be replayed.
+void runSeeds(const RunOptions& options) {
+  SCOPED_TRACE("week " + std::to_string(options.week) +
+               (options.sharedResource ? ", shared resource" : ""));
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
-    RandomRun(seed).run(300);
-  }
+    RandomRun(seed, options).run(300);
+  }
+}
+
+TEST(CounterInvariant, EveryOperationKeepsTheCountersEqualToTheRecount) { runSeeds({}); }
+
+// The largest week reaches the last day and period; the short one has few slots for the demand.
+TEST(CounterInvariant, HoldsInAFullAndInAShortWeek) {
+  runSeeds({.week = 912});
+  runSeeds({.week = 304});
+}
+
+TEST(CounterInvariant, HoldsWhenTwoResourceGroupsShareAMember) { runSeeds({.sharedResource = true}); }
+
+// The random runs do not promise that both groups are in use at once; this sequence does.
+TEST(CounterInvariant, ASharedResourceCountsBothItsGroups) {
+  SchoolFixture f{{.swrkdays = 506}};
+  Uncommitted scratch{f.store()};
+  const int first = f.addResource("R1");
+  const int shared = f.addResource("R2");
+  const int last = f.addResource("R3");
+  const int team = f.addResource("TEAM", {first, shared});
+  const int crew = f.addResource("CREW", {shared, last});
+  const int ofTeam = makeIndent(
+      f, {.cls = f.addClass("1A"), .resource = team, .subject = f.addSubject("Maths"), .count = 3});
+  const int ofCrew = makeIndent(
+      f, {.cls = f.addClass("2A"), .resource = crew, .subject = f.addSubject("Art"), .count = 2});
+
+  // The counters through groups of the three members, in the order first, shared, last.
+  const auto expectMembers = [&](const char* when, const std::vector<int>& required,
+                                 const std::vector<int>& allocated) {
+    SCOPED_TRACE(when);
+    std::vector<int> requiredNow, allocatedNow;
+    for (int code : {first, shared, last}) {
+      const store::TTeac row = f.resourceRecord(code);
+      requiredNow.push_back(row.TCHREQMLT);
+      allocatedNow.push_back(row.TCHMLTALL);
+    }
+    EXPECT_EQ(requiredNow, required);
+    EXPECT_EQ(allocatedNow, allocated);
+    const store::RecountReport report = store::recountCounters(f.store(), 1);
+    EXPECT_TRUE(report.clean()) << ::testing::PrintToString(report.findings());
+  };
+
+  ASSERT_TRUE(MakeActv(f.session(), ofTeam, Interaction::Silent).activated);
+  ASSERT_TRUE(MakeActv(f.session(), ofCrew, Interaction::Silent).activated);
+  expectMembers("both active", {3, 5, 2}, {0, 0, 0});
+
+  ASSERT_EQ(placeMissing(f, ofTeam), 3);
+  ASSERT_EQ(placeMissing(f, ofCrew), 2);
+  expectMembers("both placed", {3, 5, 2}, {3, 5, 2});
+
+  // Giving back one group's share must leave the other group's share counted.
+  UndoAllocation(f.session(), ofTeam, Interaction::Silent);
+  expectMembers("first group undone", {3, 5, 2}, {0, 2, 2});
+  MakePsv(f.session(), ofTeam, Interaction::Silent);
+  expectMembers("first group passive", {0, 2, 2}, {0, 2, 2});
 }
 
 }  // namespace
